The Criteria tests repeat the same run-and-extract plumbing around every command tail, and the date range test does it through a reused result variable. Make each check read as a command tail and its expected listing, with the same tails and expectations, so new criteria are easy to add and review.

Each of these tests wants one thing from a run: the lines it listed. To get it, the time, hour, attribute and size tests nest RunLupor inside ListingLines and pick out .Output. DateBoundsMakeARange does the same in two steps, with an r that is assigned again for the second tail. So the pair that matters, the tail and the expected Names, sits between wrapper calls or is split over two statements. When a check in the date test fails, googletest prints the expression ListingLines(r.Output), which does not say which of the two tails was run.

I put the composition into one small local function, ListingOf, which takes the machine and the tail and returns the listing lines. I considered a helper that also does the EXPECT_EQ, but a failure would then be reported at the helper's line, and a streamed text such as "each bound on its own fields" would need an extra parameter. Keeping EXPECT_EQ in the tests avoids both. The function stays in this file because it only serves the style of these tests; test_support.h is shared by the whole-program tests and can stay as it is.

The machine has to be passed by non-const reference. RunLupor takes it that way, and several of these tests run more than one tail on the same machine; a copy per call would not even compile, because each Node holds its children through unique_ptr. The exit code is dropped inside the function, which loses nothing here, because none of these checks looks at it.

The results are the same. For "* -1.1.94 /N" the date test now assigns r and expects C:\F0 from r.Output; afterwards ListingOf(m, "* -1.1.94 /N") is compared with the same single name, and a failure prints that tail. In the attribute table, "-rR /N" still has to give an empty list. No new case is needed, since the existing checks exercise the function with both empty and filled listings.

@@ -178,22 +178,25 @@
   return m;
 }
 
+// The listing lines of one run on `m` with the command tail `tail`.
+Names ListingOf(FakeMachine& m, const std::string& tail) {
+  return ListingLines(RunLupor(m, tail).Output);
+}
+
 TEST(Criteria, DateBoundsMakeARange) {
   FakeMachine m = WithStamps({Stamp(1994, 1, 1), Stamp(1994, 1, 2), Stamp(1994, 1, 31), Stamp(1994, 2, 1)});
   // Both bounds are exclusive: 1 January and 1 February drop out, 2 and 31 January stay.
-  auto r = RunLupor(m, "* -N1.1.94 -V1.2.94 /N");
-  EXPECT_EQ(ListingLines(r.Output), (Names{"C:\\F1", "C:\\F2"}));
-  r = RunLupor(m, "* -1.1.94 /N");
-  EXPECT_EQ(ListingLines(r.Output), (Names{"C:\\F0"}));
+  EXPECT_EQ(ListingOf(m, "* -N1.1.94 -V1.2.94 /N"), (Names{"C:\\F1", "C:\\F2"}));
+  EXPECT_EQ(ListingOf(m, "* -1.1.94 /N"), Names{"C:\\F0"});
 }
 
 TEST(Criteria, TimeCriteriaLookAtTheTimeOfDayAlone) {
   FakeMachine m = WithStamps({Stamp(1980, 1, 1, 13, 0, 0), Stamp(2000, 6, 6, 12, 0, 0), Stamp(1994, 1, 1, 11, 0, 0)});
-  EXPECT_EQ(ListingLines(RunLupor(m, "* -N12:00:00 /N").Output), Names{"C:\\F0"});
-  EXPECT_EQ(ListingLines(RunLupor(m, "* -12:00:00 /N").Output), Names{"C:\\F1"});
+  EXPECT_EQ(ListingOf(m, "* -N12:00:00 /N"), Names{"C:\\F0"});
+  EXPECT_EQ(ListingOf(m, "* -12:00:00 /N"), Names{"C:\\F1"});
   // F1 is late enough by date but sits at noon exactly, and F0 is past noon but from 1980.
   // Comparing date and time as one value would wrongly list F1.
-  EXPECT_EQ(ListingLines(RunLupor(m, "* -N1.1.94 -N12:00:00 /N").Output), Names{}) << "each bound on its own fields";
+  EXPECT_EQ(ListingOf(m, "* -N1.1.94 -N12:00:00 /N"), Names{}) << "each bound on its own fields";
 }
 
 TEST(Criteria, HourWordMeansTodaySinceTheHourBegan) {
@@ -201,8 +204,8 @@
   m.SetClock(1994, 3, 5, 6, 14, 20, 0);
   // The hour word sets a date and a time together. F1, at 14:00:00 sharp, fails the exclusive
   // bound, and F2 has a later time of day but yesterday's date.
-  EXPECT_EQ(ListingLines(RunLupor(m, "* -STUNDE /N").Output), Names{"C:\\F0"});
-  EXPECT_EQ(ListingLines(RunLupor(m, "* -NGESTERN /N").Output), (Names{"C:\\F0", "C:\\F1"}));
+  EXPECT_EQ(ListingOf(m, "* -STUNDE /N"), Names{"C:\\F0"});
+  EXPECT_EQ(ListingOf(m, "* -NGESTERN /N"), (Names{"C:\\F0", "C:\\F1"}));
 }
 
 TEST(Criteria, AttributeMasksTakeEveryBit) {
@@ -228,7 +231,7 @@
       {"-A /N", {"C:\\LABEL", "C:\\DIR", "C:\\PLAIN.TXT"}},
       {"-r -h /N", {"C:\\RH.TXT"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListingLines(RunLupor(m, c.Tail).Output), c.Listed) << c.Tail;
+  for (const auto& c : cases) EXPECT_EQ(ListingOf(m, c.Tail), c.Listed) << c.Tail;
 }
 
 TEST(Criteria, SizeBoundsAreExclusiveAndSixtyFourBits) {
@@ -248,7 +251,7 @@
       {"* -GG2147483647 /N", {"C:\\HUGE"}},
       {"HUGE /G", {" 3221225472 Byte"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListingLines(RunLupor(m, c.Tail).Output), c.Listed) << c.Tail;
+  for (const auto& c : cases) EXPECT_EQ(ListingOf(m, c.Tail), c.Listed) << c.Tail;
 }
 
 }  // namespace
